Translations can only insert a parameter's value; they cannot change their wording to fit it. A language file that says "{Num} days" therefore shows "1 days", and the only way round it is a second term and a test in the calling code, which cannot know each language's rules.

Let translators write the wordings inside the text, as in "{Num|1=day|days}": cases for whole numbers, lists such as "2,3" and ranges such as "0-1" or "5-", then the wording for anything else. Wordings may contain parameters themselves. Loading should warn about a malformed choice. Existing texts must read as before.

ApplyParameters walks the text once, and at each opening brace it scans name characters and then insists on a closing brace. If the name is among the parameters, the value replaces the whole placeholder; otherwise the brace is copied and scanning resumes behind it. Substitution is therefore the only thing a translation can ask for, and nothing in the text can react to what the value is.

That is a real limit for a game with numbers in its texts. "{Num} days" is right for 3 and wrong for 1, and the translator has no means to mend it. The calling code could choose between two terms, but then the singular rule of one language ends up in code that serves all of them. French, for instance, uses the singular for 0 as well as for 1, while English does not. The rule belongs in the language file, next to the words it governs.

The syntax I settle on extends the existing placeholder: a name, then alternatives separated by "|". Every alternative but the last starts with a selector and "=", and the last one is the wording for any other value. English writes "{Num|1=day|days}" and French writes "{Num|0-1=jour|jours}". I want the last wording to be compulsory, so that a well-formed choice always has something to show.

I consider plural categories such as "one" and "few", selected from the language's code. ApplyParameters is static and receives only a text and the parameters, so it does not know which language the text comes from. Localize.cpp also calls it directly on a text. Asking the current language would be wrong whenever the text is a fallback from another language. Explicit numbers avoid that question, because the text carries its own rule. The price is that a rule based on the last digit cannot be stated compactly, which I accept for this syntax.

A selector is a comma-separated list of whole numbers and ranges. "2,3" matches two values, "0-1" matches both ends, and "5-" matches 5 and everything above it. The cases are tried in the order in which they are written, so the first match wins when two overlap. I parse numbers with std::from_chars into an unsigned 64-bit integer and require it to consume the whole string. A value such as "1.5", "-1" or "many" is then not a whole number and takes the last wording.

For a concrete comparison, take "{Num} {Num|1=day|days}" with Num = "1". Under the present lines the first placeholder becomes "1". At the second, the name scan stops at "|" instead of a closing brace, so the brace is copied and the player reads "1 {Num|1=day|days}". Under the new lines the result is "1 day", and with Num = "3" it is "3 days".

Wordings have to be able to hold parameters, because languages move the number about or leave it out. Take "{Num|0=Done|1-3=Almost: {Num} left|{Num} to go}" with Num = "2". Today the outer braces and the bars stay, and only the inner placeholders are filled, which gives "{Num|0=Done|1-3=Almost: 2 left|2 to go}". With the change it gives "Almost: 2 left". The parser therefore counts brace depth, so that a bar or a closing brace inside a nested placeholder does not end the outer alternative.

Filling the chosen wording is a recursive call on that slice of the translation. The values themselves are only ever read as a number to choose a wording or appended to the output, and never passed back to the placeholder parser. A value that happens to contain "{Num}" or a bar is thus inserted as it is, exactly as the present loop does. This is the property I would be most careful to keep, since parameter values can be any text.

Existing texts keep their results. "Stufe {Num}" with Num = "3" still gives "Stufe 3", and "{}", "{a b}" and an unclosed "{Num" are still copied as written, because the parser rejects them and the loop falls back to copying the brace alone. For the same reason "{{Num}" still becomes "{3". A text with a bar that does not form a choice, such as "{Num|day}", has no selector and also takes that path.

A choice whose name the caller does not give is the one case that needs a decision. The present loop would copy its brace and go on to fill any placeholder inside it, which would leave a half-resolved template on screen. I copy the entire choice instead, which follows the rule that an unknown name stays as written. For a plain unknown placeholder, copying it whole yields the same characters as copying the brace and then the rest.

With an empty parameter list ApplyParameters returns the text at once, and I leave that alone. GetTranslation does not fill anything in either, so a caller such as NotificationController, which shows what GetTranslation returns, would show a choice unresolved. That is already true of "{Num}", but it deserves a comment there, because a term with a choice has to go through Translate or ApplyParameters.

A typing mistake in a choice should surface when the file loads, not when a player first sees the text. While LoadLanguage goes through the terms, I look for a "{Name|" that does not parse, including inside the wordings of a choice that does, and log a warning with the file, the term and the parameter's name. The term is kept and not skipped: its text is still readable apart from the broken part, and skipping it would replace it with another language's wording or with the bare term. This differs from a term that is not a text at all, which the loop rightly skips.

Parsing lives in one function that both the filling and the load check use, so the two cannot disagree about what counts as a choice. All of it fits in the unnamed namespace, and ApplyParameters keeps its signature and its early return. Translate needs no new logic, as it hands the text it found to ApplyParameters, and a fallback text is read by the cases it brings along. One limitation remains: a literal bar cannot appear directly in a wording, since it always separates alternatives.

Tests should pin the values around each boundary: 0, 1 and 2 for "0-1", 4 and 5 for "5-", and a list such as "2,3". They should also cover a value that is not a whole number, a nested parameter, a choice with an unknown name and a value that itself looks like a placeholder. Malformed choices, for example a reversed range "3-1", a missing last wording or an unclosed brace, should come out as written. For loading, a language with one malformed choice should still load and keep that term.

@@ -5,6 +5,13 @@
  * current language is kept as a name and looked up when needed, because sorting and replacing move
  * the list's entries. A change of language raises the revision before the listeners run, so a
  * listener that records the revision records the new one.
+ *
+ * A translation may also choose its wording by a parameter's value:
+ *     "{Num} {Num|1=day|days}"   "{Num|0=Done|1-3=Almost: {Num} left|{Num} to go}"
+ * Each case is a selector, "=" and a text; the last text has no selector and serves every other
+ * value. A selector lists whole numbers and ranges: "1", "2,3", "0-1", or "5-" for 5 and above. The
+ * first case that matches is used. The texts may hold parameters and further choices, but a "|"
+ * directly in one always starts the next.
  */
 #include "engine/i18n/LocalizationManager.h"
 
@@ -16,6 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace orrivex::engine {
 namespace fs = std::filesystem;
@@ -48,6 +59,169 @@
 }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position after the name characters that start at `from`.
+size_t NameEnd(std::string_view text, size_t from) {
+    while (from < text.size() && IsNameChar(text[from])) ++from;
+    return from;
+}
+
+// Both ends belong to the range.
+struct ValueRange {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+struct ChoiceCase {
+    std::vector<ValueRange> ranges;
+    std::string_view text;
+};
+
+// "{Name}", which has no cases, or "{Name|1=text|text}". The views refer into the translation.
+struct Placeholder {
+    std::string_view name;
+    std::vector<ChoiceCase> cases;
+    std::string_view otherwise; // the last text of a choice
+    size_t length = 0;          // from the opening brace through the closing one
+};
+
+// Digits only: a sign, a space, a decimal point or a number too large gives nothing.
+std::optional<std::uint64_t> ParseWhole(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// "3", "0-1" or "5-". A range whose end lies below its start is a mistake, not an empty range.
+std::optional<ValueRange> ParseRange(std::string_view item) {
+    size_t dash = item.find('-');
+    auto low = ParseWhole(item.substr(0, dash));
+    if (!low) return std::nullopt;
+    if (dash == std::string_view::npos) return ValueRange{*low, *low};
+    std::string_view rest = item.substr(dash + 1);
+    if (rest.empty()) return ValueRange{*low, std::numeric_limits<std::uint64_t>::max()};
+    auto high = ParseWhole(rest);
+    if (!high || *high < *low) return std::nullopt;
+    return ValueRange{*low, *high};
+}
+
+// The ranges between the commas of a selector; nothing when one of them is malformed.
+std::optional<std::vector<ValueRange>> ParseSelector(std::string_view selector) {
+    std::vector<ValueRange> ranges;
+    size_t from = 0;
+    while (true) {
+        size_t comma = selector.find(',', from);
+        auto range = ParseRange(selector.substr(from, comma - from));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        from = comma + 1;
+    }
+}
+
+// Reads the placeholder whose opening brace is at `start`. Requires a closing brace and at least one
+// name character, so "{}", "{a b}" and an unclosed "{Num" give nothing, as does a malformed choice.
+std::optional<Placeholder> ParsePlaceholder(std::string_view text, size_t start) {
+    size_t i = NameEnd(text, start + 1);
+    if (i == start + 1 || i >= text.size()) return std::nullopt;
+    Placeholder found;
+    found.name = text.substr(start + 1, i - start - 1);
+    if (text[i] == '}') {
+        found.length = i + 1 - start;
+        return found;
+    }
+    if (text[i] != '|') return std::nullopt;
+
+    // Only a "|" or "}" outside nested braces ends a part, so the texts can hold placeholders.
+    std::vector<std::string_view> parts;
+    size_t partStart = ++i;
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == '|' || c == '}')) {
+            parts.push_back(text.substr(partStart, i - partStart));
+            partStart = i + 1;
+            if (c == '}') break;
+        }
+    }
+    // Running off the end means the closing brace is missing. One part alone has no case to choose.
+    if (i >= text.size() || parts.size() < 2) return std::nullopt;
+
+    found.otherwise = parts.back();
+    parts.pop_back();
+    for (std::string_view part : parts) {
+        size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        auto ranges = ParseSelector(part.substr(0, equals));
+        if (!ranges) return std::nullopt;
+        found.cases.push_back({std::move(*ranges), part.substr(equals + 1)});
+    }
+    found.length = i + 1 - start;
+    return found;
+}
+
+// A value that is not a whole number, such as "1.5" or "-1", matches no case.
+std::string_view ChooseText(const Placeholder& choice, std::string_view value) {
+    if (auto number = ParseWhole(value)) {
+        for (const auto& option : choice.cases)
+            for (const auto& range : option.ranges)
+                if (*number >= range.low && *number <= range.high) return option.text;
+    }
+    return choice.otherwise;
+}
+
+// Appends the text with its placeholders filled in. Only parts of the translation are ever parsed;
+// the values go straight to the output, so braces in them have no effect.
+void FillInto(std::string& out, std::string_view text, const TermParameters& parameters) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '{') {
+            if (auto found = ParsePlaceholder(text, i)) {
+                auto p = std::find_if(parameters.begin(), parameters.end(),
+                                      [&](const auto& kv) { return kv.first == found->name; });
+                // A choice by an unknown name is copied whole, without filling the texts inside it.
+                if (p == parameters.end())
+                    out += text.substr(i, found->length);
+                else if (found->cases.empty())
+                    out += p->second;
+                else
+                    FillInto(out, ChooseText(*found, p->second), parameters);
+                i += found->length;
+                continue;
+            }
+        }
+        // Only the brace itself is copied before scanning resumes, so with Num = "3" the text
+        // "{{Num}" becomes "{3".
+        out += text[i];
+        ++i;
+    }
+}
+
+// The parameter name of the first "{Name|" that does not read as a choice, looking also into the
+// texts of the choices that do.
+std::optional<std::string_view> FindBrokenChoice(std::string_view text) {
+    size_t i = text.find('{');
+    while (i != std::string_view::npos) {
+        size_t next = i + 1;
+        if (auto found = ParsePlaceholder(text, i)) {
+            for (const auto& option : found->cases)
+                if (auto broken = FindBrokenChoice(option.text)) return broken;
+            if (auto broken = FindBrokenChoice(found->otherwise)) return broken;
+            next = i + found->length;
+        } else {
+            size_t end = NameEnd(text, i + 1);
+            if (end > i + 1 && end < text.size() && text[end] == '|') return text.substr(i + 1, end - i - 1);
+        }
+        i = text.find('{', next);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -128,7 +302,13 @@
             Log::Error("Localisation file {}: term \"{}\" is not a text; skipped", source.string(), it.key());
             continue;
         }
-        lang.terms.emplace(it.key(), it->get<std::string>());
+        std::string text = it->get<std::string>();
+        // The term is kept: the broken choice shows as written, and the rest of the text is still
+        // in the right language.
+        if (auto broken = FindBrokenChoice(text))
+            Log::Warning("Localisation file {}: term \"{}\" has a malformed choice by \"{}\"", source.string(),
+                         it.key(), *broken);
+        lang.terms.emplace(it.key(), std::move(text));
     }
     AddLanguage(std::move(lang));
     return true;
@@ -261,6 +441,8 @@
     return it->second;
 }
 
+// Gives the text as the language file has it. A term with parameters or choices needs Translate, or
+// ApplyParameters on the result.
 std::string LocalizationManager::GetTranslation(std::string_view term) const { return GetTranslation(term, current_); }
 
 std::string LocalizationManager::GetTranslation(std::string_view term, std::string_view language) const {
@@ -283,40 +465,20 @@
     return std::string(term);
 }
 
+// The cases of a choice are part of the text, so a text taken from the fallback language is worded
+// by that language's cases and not by those of the current one.
 std::string LocalizationManager::Translate(std::string_view term, const TermParameters& parameters) const {
     return ApplyParameters(GetTranslation(term), parameters);
 }
 
-// One pass from left to right. In "Stufe {Num}" with Num = "3", the brace is at 6 and the scan
-// stops at 10, so the name is the 3 characters from 7; "3" is appended and reading resumes at 11.
+// With Num = "3", "Stufe {Num}" becomes "Stufe 3" and "{Num} {Num|1=day|days}" becomes "3 days"; with
+// Num = "1" the latter becomes "1 day". What does not read as a placeholder is copied as written.
 std::string LocalizationManager::ApplyParameters(std::string_view text, const TermParameters& parameters) {
+    // Without parameters every name is unknown, so choices stay as written too.
     if (parameters.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '{') {
-            size_t end = i + 1;
-            while (end < text.size() && IsNameChar(text[end])) ++end;
-            // Requires a closing brace and at least one name character, so "{}", "{a b}" and an
-            // unclosed "{Num" are copied as written.
-            if (end < text.size() && text[end] == '}' && end > i + 1) {
-                std::string_view name = text.substr(i + 1, end - i - 1);
-                auto p = std::find_if(parameters.begin(), parameters.end(),
-                                      [&](const auto& kv) { return kv.first == name; });
-                if (p != parameters.end()) {
-                    out += p->second;
-                    i = end + 1;
-                    continue;
-                }
-            }
-        }
-        // Only the brace itself is copied before scanning resumes, so with Num = "3" the text
-        // "{{Num}" becomes "{3".
-        out += c;
-        ++i;
-    }
+    FillInto(out, text, parameters);
     return out;
 }
 
